The tests for a disk that is slow to take in the output run only one sort of pass, with single buffering and a separate target. The sync they wait for always succeeds in the end. A pass that overwrites its source, or one with multi buffering, could stop telling its observer, give in to a late abort or wait on destruction unnoticed. Please run these tests for both ways of buffering, to a target and in place, including the sync without a thread. Also check that a sync refused after a long wait fails the pass.

The `SlowDisk` fixture holds up the sync of a pass and looks at what happens meanwhile: the observer is told at 100 %, an abort comes too late, a clock that stands still brings no calls, destruction does not wait, and the time of the disk counts in the throughput. All of that concerns the moment when the output is written but not yet safely on the disk, and the user sits in front of a window that says 100 %.

`SlowDisk::Run` opens `Folder().Files()`, whose `isInPlace` defaults to false, and passes `Buffering::Single` to the pass. `IsNotWaitedForWhenThePassIsDestroyed` builds its `Normalization` itself, but with the same two choices. So every slow sync in these tests is the sync of a separate target after single buffering. In place the file synced is the source, which is a different file object in `Normalization`, and multi buffering reaches the sync through other phases. Neither combination is held up anywhere in this fixture.

There is a second gap in the same helper. The `calls.sync` answer in `Run` always ends with `return 0`, so a disk that is slow here is also a disk that succeeds. A disk that works for a while, lets the observer hear 100 % several times and then reports that it is full is the more unpleasant case, because the user has already been told that everything is written.

I make the way of the pass the parameter of the fixture. A small `SlowCase` with a name, the buffering and `isInPlace` is enough, and `WithParamInterface` lets `SlowDisk` keep `FilesOfPass` as its base. The alternative is a pair of nested loops inside each test. That suits a test that only compares a message, but these tests have atomics, observers and clocks that would all have to be reset in every round, and a failure would not say which round it belongs to. With parameters each case gets a fresh folder, a fresh `WatchedPass` and a name of its own.

The tests must then stop naming `target.wav`. `OutputName` gives `source.wav` in place and `target.wav` otherwise, and `Run` compares the path that the sync is asked for with that file. Take the case `MultiInPlace`: today nothing runs it, and the comparison with `Target()` would be wrong for it, since the sync is asked for `source.wav`. With the new fixture the expected path is that of `source.wav`, while the case `ToATarget` still expects `target.wav`, exactly as now.

I also want one check for the content, because three tests look at it. `ExpectOutputMapped` compares the output with the mapped bytes, and when there is a separate target it also checks that the source is intact. The second half is a little stricter than today, and it costs nothing: a pass to a target has no business writing to its source, and the slow moment is as good a time as any to find out.

For the refused sync, `Run` gets a last parameter `error` that defaults to 0, so the other calls keep their meaning. The new test ends the sync once the observer has been told three times and then answers `ENOSPC`. Under the present lines the same script can only give `Ended::Completed`, because the answer is fixed at 0. Under the new ones the pass must end with `Ended::Failed`, the write error must name the output with the system's reason for `ENOSPC`, and the throughput must be 0.

Those expectations are not guesses about new behaviour. `Normalization` promises completion only once its output is on the disk, so a refusal that arrives late cannot be anything but an error. What the test pins down is that the calls at 100 % in between do not change this. I use a `ReadClock` with a step of 1 s there, which is more than the half second between two calls, so the three calls come quickly.

The test of the throughput needs the most care. Its file is 144 bytes, 44 before the samples and 100 samples, with nothing behind them. Its observer answers false at 100 % and lets the sync end there. According to the comment on `Normalization`, multi buffering can also show progress during the last words. With samples that run to the end of the file, progress after the last word might come to 144 of 144 bytes, which `ObserverOfPass` would take for the sync, and its false could then abort a pass that is still at its words.

I avoid that by giving the file 96 bytes of samples and 4 bytes behind them. The length stays 44 + 96 + 4 = 144 bytes, so the limit on the throughput is unchanged. The end of the samples now lies at 140 of 144 bytes, about 97.2 %, and progress at the words stays clear of 100 %. Changing the observer to answer true would be the other way out, but then the test would lose the late abort that it has today.

The check that there are no updates below 100 % can hold only for single buffering, for the same reason: multi buffering may well tell of its words. I keep the check as it is for both single cases and do not apply it to multi, rather than stating how many updates multi gives, which is not the subject here. The upper limit holds for all four cases. Four readings at a step of 1 s span 3 s, which gives at most 48 bytes a second, and any further reading makes the time longer and the figure smaller.

`WithoutAThreadTheDiskIsAskedToo` belongs to the same family: with `RLIMIT_NPROC` at zero the sync has to run without a thread of its own. Today it tries only `RunTo(Target())`, so I let it go through the same four cases inside the child process. It stays a plain `TEST_F` on `FilesOfPass` with a loop, because its checks go through `Findings`, and the name of the case can serve there as the text that says which pass went wrong.

That loop has one trap. The first pass fails at the sync, when its target is already written, and `ScriptedQuestions` answers no by default. The next pass to a target would therefore find a file that is not empty, ask, and come back as "refused" instead of with the write error. Removing the target before each pass prevents that. The source may be mapped more than once by the passes in place, which does not matter, since only the message is compared.

The comments that speak of the target have to follow, because in half of the cases the output is the source. The remaining checks of the fixture keep their strength: `told` still has to reach 3, the abort still has to leave "no error", and `hasEnded` still has to be false after the pass is destroyed. The price is some run time, since two of the tests wait 300 ms of real time and now do so four times each, which I find acceptable for what they cover.

@@ -151,23 +151,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateRefusalOfPass, ::testing::ValuesIn(LateCases), NameOf);
 
 // A disk that takes its time.
-class SlowDisk : public FilesOfPass {
+
+struct SlowCase {
+  std::string name;
+  Buffering buffering = Buffering::Single;
+  bool isInPlace = false;
+};
+
+class SlowDisk : public FilesOfPass, public ::testing::WithParamInterface<SlowCase> {
  protected:
-  // Runs a pass whose sync lasts until `isOver` says so, or a minute.
-  Ended Run(const Clock& clock, ObserverOfPass& observer, const std::function<bool()>& isOver) {
+  // In place the output is the source itself.
+  static const char* OutputName() { return GetParam().isInPlace ? "source.wav" : "target.wav"; }
+
+  // The output holds every word mapped, and a source beside it is as it was.
+  void ExpectOutputMapped() const {
+    ExpectMapped(OutputName());
+    if (!GetParam().isInPlace) {
+      ExpectSourceIntact();
+    }
+  }
+
+  // Runs a pass in the way of the case. Its sync lasts until `isOver` says so, or a minute, and
+  // then answers `error`.
+  Ended Run(const Clock& clock, ObserverOfPass& observer, const std::function<bool()>& isOver,
+            int error = 0) {
+    const auto output = Folder().PathOf(OutputName()).toStdString();
     InterposedCalls calls;
-    // The sync checks that only the target is synced, then polls every millisecond until isOver
-    // says so or a minute has passed, and answers 0.
+    // The sync checks that only the output is synced, then polls every millisecond until isOver
+    // says so or a minute has passed.
     calls.sync = [&](const std::string& path) {
-      EXPECT_EQ(path, Target().toStdString());
+      EXPECT_EQ(path, output);
       const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       while (!isOver() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(1));
       }
-      return 0;
+      return error;
     };
-    EXPECT_EQ(pass_.Open(Folder().Files(), Questions()), Opened::Yes);
-    return pass_.Run(GainTable(Gain), Buffering::Single, clock, observer);
+    EXPECT_EQ(pass_.Open(Folder().Files(GetParam().isInPlace), Questions()), Opened::Yes);
+    return pass_.Run(GainTable(Gain), GetParam().buffering, clock, observer);
   }
   [[nodiscard]] const WatchedPass& Pass() const { return pass_; }
 
@@ -176,13 +197,12 @@
   WatchedPass pass_;
 };
 
-TEST_F(SlowDisk, ObserverIsToldUntilItHasTakenAll) {
+TEST_P(SlowDisk, ObserverIsToldUntilItHasTakenAll) {
   std::atomic<int> told{0};
   ObserverOfPass observer;
   observer.onSync = [&] {
-    // Each time the observer is told at 100 %, the target must already hold the whole mapped
-    // output.
-    EXPECT_EQ(FirstDifference(Folder().Bytes("target.wav"), Folder().Mapped()), "none");
+    // Each time the observer is told at 100 %, the output must already be whole.
+    ExpectOutputMapped();
     ++told;
     return true;
   };
@@ -191,12 +211,29 @@
   // is busy; with 0.26 s a reading, time moves on between the calls.
   EXPECT_EQ(Run(clock, observer, [&] { return told >= 3; }), Ended::Completed);
   EXPECT_GE(told, 3);
-  ExpectMapped("target.wav");
+  ExpectOutputMapped();
+}
+
+// The refusal comes only after the observer has been told at 100 % several times: that must not
+// turn the pass into a success.
+TEST_P(SlowDisk, RefusalAfterTheWaitIsNoSuccess) {
+  std::atomic<int> told{0};
+  ObserverOfPass observer;
+  observer.onSync = [&] {
+    ++told;
+    return true;
+  };
+  const ReadClock clock(1);
+  EXPECT_EQ(Run(clock, observer, [&] { return told >= 3; }, ENOSPC), Ended::Failed);
+  EXPECT_GE(told, 3);
+  EXPECT_EQ(TextOf(Pass().Error()),
+            CannotWriteBecause(Folder().PathOf(OutputName()), ReasonOf(ENOSPC)));
+  EXPECT_EQ(Pass().Throughput(), 0);
 }
 
 // The observer answers false, which would end the pass, but all is written by then: the pass must
 // still complete without an error and with the mapped output.
-TEST_F(SlowDisk, AbortComesTooLate) {
+TEST_P(SlowDisk, AbortComesTooLate) {
   constexpr milliseconds some(300);
   std::atomic<int> told{0};
   ObserverOfPass observer;
@@ -217,12 +254,12 @@
             Ended::Completed);
   EXPECT_GT(told, 1) << "the window must live on";
   EXPECT_EQ(TextOf(Pass().Error()), "no error");
-  ExpectMapped("target.wav");
+  ExpectOutputMapped();
 }
 
 // A clock with a step of 0 never moves, so over 300 ms of real time the observer must not be told
 // at 100 % and must get no update at all.
-TEST_F(SlowDisk, NobodyIsToldWhileNoTimePasses) {
+TEST_P(SlowDisk, NobodyIsToldWhileNoTimePasses) {
   constexpr milliseconds some(300);
   ObserverOfPass observer;
   observer.onSync = [] {
@@ -237,7 +274,7 @@
 }
 
 // The window, or the program, can be closed then: all is with the system, and nobody waits.
-TEST_F(SlowDisk, IsNotWaitedForWhenThePassIsDestroyed) {
+TEST_P(SlowDisk, IsNotWaitedForWhenThePassIsDestroyed) {
   std::atomic<bool> isWriting{false};
   std::atomic<bool> isOver{false};
   std::atomic<bool> hasEnded{false};
@@ -254,17 +291,17 @@
   };
   const ReadClock clock(1);
   {
-    Normalization pass(Folder().Files());
+    Normalization pass(Folder().Files(GetParam().isInPlace));
     ASSERT_TRUE(pass.Open());
-    pass.Start(GainTable(Gain), Buffering::Single, clock);
+    pass.Start(GainTable(Gain), GetParam().buffering, clock);
     while (!isWriting) {
       ASSERT_TRUE(std::holds_alternative<PassGoesOn>(pass.Advance()));
     }
   }
   // Leaving the block destroys the pass while the sync is still blocked: hasEnded must still be
-  // false, so the destruction did not wait, and the target already holds the mapped output.
+  // false, so the destruction did not wait, and the output already holds every word mapped.
   EXPECT_FALSE(hasEnded);
-  ExpectMapped("target.wav");
+  ExpectOutputMapped();
   // The sync is let go and waited for, since it still refers to locals of this test.
   isOver = true;
   while (!hasEnded) {
@@ -272,25 +309,40 @@
   }
 }
 
-TEST_F(SlowDisk, CountsInTheThroughput) {
-  // The file is 144 bytes, the 44 before the samples and the 100 samples.
-  Folder().Put("source.wav", WavParts{.samples = Noise(100)}.Bytes());
+TEST_P(SlowDisk, CountsInTheThroughput) {
+  // The file is 144 bytes: 44 before the samples, 96 of samples, and 4 behind them, which keep
+  // what Multi tells of its words below 100 %.
+  Folder().Put("source.wav", WavParts{.samples = Noise(96), .behind = "rest"}.Bytes());
   std::atomic<bool> isOver{false};
   ObserverOfPass observer;
   observer.onSync = [&] {
     isOver = true;
     return false;
   };
-  // Looked at when the pass begins, twice while the disk works, and at the end.
+  // Looked at when the pass begins, twice while the disk works, and at the end; Multi may look at
+  // it during its words too.
   const ReadClock clock(1);
-  // The sync ends at the first call at 100 %, so there are no updates below it.
+  // The sync ends at the first call at 100 %.
   EXPECT_EQ(Run(clock, observer, [&] { return isOver.load(); }), Ended::Completed);
-  EXPECT_TRUE(observer.updates.empty());
+  // Single tells nothing of so few words, so it leaves no updates below 100 %.
+  if (GetParam().buffering == Buffering::Single) {
+    EXPECT_TRUE(observer.updates.empty());
+  }
   EXPECT_GT(Pass().Throughput(), 0);
-  // With a step of 1 s, four readings span 3 s, so the throughput can be at most 144 / 3 bytes a
-  // second, given in mebibytes.
+  // With a step of 1 s, four readings span 3 s and more of them span longer, so the throughput can
+  // be at most 144 / 3 bytes a second, given in mebibytes.
   EXPECT_LE(Pass().Throughput(), 144 / 3.0 / MebiByte);
 }
+
+// Both ways of buffering, each to a target and in place.
+const std::vector<SlowCase> SlowCases{
+    {"ToATarget", Buffering::Single, false},
+    {"InPlace", Buffering::Single, true},
+    {"MultiToATarget", Buffering::Multi, false},
+    {"MultiInPlace", Buffering::Multi, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowDisk, ::testing::ValuesIn(SlowCases), NameOf);
 
 // What nobody may start a thread for is synchronised all the same.
 TEST_F(FilesOfPass, WithoutAThreadTheDiskIsAskedToo) {
@@ -301,7 +353,13 @@
     found.Expect(setrlimit(RLIMIT_NPROC, &none) == 0, "no limit");
     InterposedCalls calls;
     calls.sync = [](const std::string&) { return ENOSPC; };
-    found.ExpectEqual(RunTo(Target()), CannotWriteBecause(Target(), ReasonOf(ENOSPC)), "the pass");
+    for (const auto& way : SlowCases) {
+      // A target left by the pass before would be asked about, and the answer is no.
+      QFile::remove(Target());
+      found.ExpectEqual(
+          RunPass(Folder().Files(way.isInPlace), way.buffering, Gain, Questions()),
+          CannotWriteBecause(way.isInPlace ? Source() : Target(), ReasonOf(ENOSPC)), way.name);
+    }
   });
 }
 
